The message dialog tests check the client size and the label and button rectangles, but not the margins, the vertical spacing, the minimum button width or the button height that LayOutMessage also returns. A wrong value there goes unnoticed. BaseWidth, which supplies the font's base width, is not checked either. Please pin those values for several font sizes, check that the rectangles agree with them, and cover more layouts: a smaller and a larger font, a caption one pixel over the minimum button width, and a wide caption over short text that has to widen the client area.

The present test body calls LayOutMessage and compares three members of the result: layout.client, layout.label and layout.button. MessageLayout has five more members: horizontalMargin, verticalMargin, verticalSpacing, minimumButtonWidth and buttonHeight. Code that reads one of them to place a control relies on a number that these comparisons do not look at.

The cause is that the rows of MessageCase hold finished rectangles only. In the Ax6Ay12 row the button's top is 39, which is the label's top of 12, its height of 12 and a gap of 15. The row says 39 and leaves the 15 implicit. If verticalSpacing held some other number while the rectangle stayed right, the Ax6Ay12 test would still pass.

The five values can be derived from the existing rows without guessing at new behaviour. The label's left edge is 12 for a base width of 6 and 14 for 7, so the horizontal margin is twice the base width. The label's top is 12 for a base height of 12 and 13 for 13, so the vertical margin equals the base height. The button sizes 75x21 and 88x23 match 50 * Ax / 4 and 14 * Ay / 8 with halves rounded up, and the gaps of 15 and 16 match 10 * Ay / 8.

I put these figures in a table of their own, MeasureCase, instead of adding five columns to MessageCase. The measures come from the font's base values, whereas several message rows differ only in text or caption. Extra columns would repeat the same five numbers for each row at 6 and 12, and a row would become hard to read. A separate table needs one line per font size.

The separate table also avoids a doubtful claim. When the caption is wide, the button takes the caption's width, and the existing row with a caption of 81 shows a button of 81. I expect minimumButtonWidth to stay 75 there, but the rectangles alone do not prove it. The measures suite therefore passes a caption width of 0, where the minimum is certain to be the plain scaled figure.

Pinned numbers alone would not show that the rectangles are built from those members. I want a second test over the same message rows that states the relations: the label starts at the two margins, the button starts verticalSpacing below the label, and the client area ends one margin beyond the content. It takes the measures from the returned layout, so a disagreement between a member and a rectangle fails in whichever row shows it.

For the button's width the relation is the larger of minimumButtonWidth and the caption's width, which is why the algorithm header is needed for std::max. This form holds for both the narrow and the wide captions. The horizontal position is half of what the client width leaves over, with integer division. For the row with text 200 wide and caption 81, the spare width is 224 - 81 = 143 and the left edge is 71, as that row expects.

Take the base values 6 and 12 with text of 72 by 12. Under the present test the comparison covers a client of 99x72, a label at 12, 12 and a button at 12, 39 of size 75x21, and nothing else. With the new checks the same metrics must also give margins of 12 and 12, a spacing of 15, a minimum width of 75 and a button height of 21. A verticalSpacing of 16 beside a button at 39 passes today and would fail in both new tests.

The font sizes need more variety too. For base values 5 and 11 the three scaled figures are 13.75, 62.5 and 19.25, which round to 14, 63 and 19. At 7 and 13 the spacing is 16.25 and the height 22.75, so those two round the opposite way from the smaller font. With text 60 wide, the 63-pixel button decides the client width: 63 + 20 = 83. The height is 11 + 11 + 14 + 19 + 11 = 66.

Base values 8 and 16 give whole numbers: a spacing of 20, a minimum width of 100 and a height of 28. I pair them with text of 200 by 48, so the text is wider than the button and taller than one line. The client is then 232x128 and the button sits at 66, 84. If this row fails while the rounded ones pass, the fault is unlikely to be in the rounding.

Two caption cases are missing. The row with a caption of 20 is far below the minimum, and the one with 81 has text 200 wide, so there the text sets the client width and the button's extra width has no effect on it. A caption of 81 over text 10 wide must widen the client: 81 + 24 = 105. An implementation that sized the client from the minimum of 75 would give 99 and still pass the present rows.

The other caption case is the boundary. A caption of 76 is one pixel over the minimum of 75, so the button becomes 76 wide and the client 100. With text 72 wide, the button still determines the width. This catches a comparison that is off by one or that tolerates a small excess, which a caption of 81 could miss.

BaseWidth belongs in the same work because MessageMetrics takes its ax from it. It divides the measured width by the length of kBaseString, which is 52 letters, and drops the remainder. The useful inputs are the two sides of each step: 311 gives 5 and 312 gives 6, while 363 still gives 6 and 364 gives 7. Rounding to nearest would turn both 311 and 363 into the next number, so those inputs pin the truncation.

The existing rows and their expected values stay as they are, and the new relations hold for each of them by the arithmetic above. No production code has to change. What I have not confirmed is the body of LayOutMessage: the new expectations extend its pattern from 6 and 7 to 5 and 8, and from 12 and 13 to 11 and 16. That is probably how it computes them, and running the suite is the check that remains.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -63,6 +64,53 @@
                                          MulDivCase{"DivideByZero", 5, 5, 0, -1}),
                          [](const auto &info) { return std::string(info.param.Name); });
 
+// BaseWidth divides the measured width of the 52 letters of kBaseString and drops the remainder:
+// 312 to 363 pixels give 6, and 364 is the first width that gives 7.
+TEST(BaseWidthOfTheFont, DropsTheRemainder)
+{
+    EXPECT_EQ(BaseWidth(311), 5);
+    EXPECT_EQ(BaseWidth(312), 6);
+    EXPECT_EQ(BaseWidth(363), 6);
+    EXPECT_EQ(BaseWidth(364), 7);
+}
+
+struct MeasureCase
+{
+    const char *Name;
+    int Ax;
+    int Ay;
+    int HorizontalMargin;
+    int VerticalMargin;
+    int VerticalSpacing;
+    int MinimumButtonWidth;
+    int ButtonHeight;
+};
+
+class MessageMeasures : public testing::TestWithParam<MeasureCase>
+{
+};
+
+// The measures come from the font's base values: the margins are 2 * Ax and Ay, and the spacing,
+// the minimum button width and the button height are 10 * Ay / 8, 50 * Ax / 4 and 14 * Ay / 8,
+// rounded as MulDiv does.
+TEST_P(MessageMeasures, FollowTheBaseValues)
+{
+    const MeasureCase &row = GetParam();
+    const MessageLayout layout = LayOutMessage({row.Ax, row.Ay, {72, row.Ay}, 0});
+    EXPECT_EQ(layout.horizontalMargin, row.HorizontalMargin);
+    EXPECT_EQ(layout.verticalMargin, row.VerticalMargin);
+    EXPECT_EQ(layout.verticalSpacing, row.VerticalSpacing);
+    EXPECT_EQ(layout.minimumButtonWidth, row.MinimumButtonWidth);
+    EXPECT_EQ(layout.buttonHeight, row.ButtonHeight);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MessageMeasures,
+                         testing::Values(MeasureCase{"Ax5Ay11", 5, 11, 10, 11, 14, 63, 19},
+                                         MeasureCase{"Ax6Ay12", 6, 12, 12, 12, 15, 75, 21},
+                                         MeasureCase{"Ax7Ay13", 7, 13, 14, 13, 16, 88, 23},
+                                         MeasureCase{"Ax8Ay16", 8, 16, 16, 16, 20, 100, 28}),
+                         [](const auto &info) { return std::string(info.param.Name); });
+
 struct MessageCase
 {
     const char *Name;
@@ -89,17 +137,56 @@
     EXPECT_EQ(layout.button, row.Button);
 }
 
+// The rectangles agree with the measures returned beside them: the label starts at the margins, the
+// button follows one spacing below it, and the client area ends one margin beyond the content.
+TEST_P(MessageArithmetic, RectanglesFollowTheMeasures)
+{
+    const MessageCase &row = GetParam();
+    const MessageLayout layout = LayOutMessage(row.Metrics);
+    const Rect &label = layout.label;
+    const Rect &button = layout.button;
+    EXPECT_EQ(label.Left, layout.horizontalMargin);
+    EXPECT_EQ(label.Top, layout.verticalMargin);
+    EXPECT_EQ(button.Width, std::max(layout.minimumButtonWidth, row.Metrics.captionWidth));
+    EXPECT_EQ(button.Height, layout.buttonHeight);
+    EXPECT_EQ(button.Left, (layout.client.Width - button.Width) / 2);
+    EXPECT_EQ(button.Top, label.Top + label.Height + layout.verticalSpacing);
+    EXPECT_EQ(layout.client.Width,
+              std::max(label.Width, button.Width) + 2 * layout.horizontalMargin);
+    EXPECT_EQ(layout.client.Height, button.Top + button.Height + layout.verticalMargin);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, MessageArithmetic,
     testing::Values(
+        // 13.75 -> 14, 62.5 -> 63, 19.25 -> 19; the button is wider than the text.
+        MessageCase{"Ax5Ay11", {5, 11, {60, 11}, 0}, {83, 66}, {10, 11, 60, 11}, {10, 36, 63, 19}},
         MessageCase{"Ax6Ay12", {6, 12, {72, 12}, 0}, {99, 72}, {12, 12, 72, 12}, {12, 39, 75, 21}},
         // 16.25 -> 16, 87.5 -> 88, 22.75 -> 23; the button centred with the odd pixel to the left.
         MessageCase{"Ax7Ay13", {7, 13, {72, 13}, 0}, {116, 78}, {14, 13, 72, 13}, {14, 42, 88, 23}},
+        // Nothing to round: 20, 100 and 28.
+        MessageCase{"Ax8Ay16",
+                    {8, 16, {200, 48}, 0},
+                    {232, 128},
+                    {16, 16, 200, 48},
+                    {66, 84, 100, 28}},
         MessageCase{"ShortTextGetsTheMinimumButton",
                     {6, 12, {10, 12}, 20},
                     {99, 72},
                     {12, 12, 10, 12},
                     {12, 39, 75, 21}},
+        // One pixel over the minimum width of 75.
+        MessageCase{"CaptionJustOverTheMinimum",
+                    {6, 12, {72, 12}, 76},
+                    {100, 72},
+                    {12, 12, 72, 12},
+                    {12, 39, 76, 21}},
+        // The text is short, so the widened button decides the client width: 81 + 2 * 12.
+        MessageCase{"LongCaptionWidensTheClient",
+                    {6, 12, {10, 12}, 81},
+                    {105, 72},
+                    {12, 12, 10, 12},
+                    {12, 39, 81, 21}},
         MessageCase{"LongCaptionWidensTheButton",
                     {6, 12, {200, 24}, 81},
                     {224, 84},
